When the tabs do not fit the strip, the user can scroll them only with the small back and forward buttons, and turning the mouse wheel over the strip does nothing. Please make the wheel scroll the tabs while some lie out of view: one tab per notch, up or left for back, down or right for forward, and about a stripful with Ctrl held. Touchpads that send parts of a notch should work too. The wheel should stay idle while a mouse button is held. When every tab is in view or a tab is being renamed, the event should go on to the surrounding widgets.

The need shows in how scrolling starts today. In the loop that sets the handlers of the two scroll buttons, OnMouseDown posts PagesMsg_ScrollButtonPressed for a left press, and the repeat timer started by ScrollButtonPressed continues from there. Both paths need the pointer on a small button. Nothing in these lines reacts to a wheel event, although the wheel is the usual way to move through content that does not fit, and a strip with many tabs is exactly that.

A concrete case: the strip shows the first five of twelve tabs, and the user turns the wheel one notch down, which Qt reports as an angleDelta of (0, -120). With the present handlers no scroll message is posted and the tabs stay where they are. With the new code the turn becomes one notch forward, and SetTabSizesAndCoords(1) runs once. A delta of (0, -240) gives two forward steps, provided the end of the tabs is not reached after the first one.

No header changes with this work, so I cannot give TZorPages a new member function or a field for the unused part of a turn. A small file-local QObject, TStripWheel, solves both: it is an event filter and keeps its remainder in FRest. The scroll panel owns it, so it exists only while there is a scroll panel and starts with an empty remainder each time the panel is created.

The filter goes on FTabsBackPanel rather than on each button. The tabs and the scroll panel are children of the strip, and Qt offers a wheel event that a child ignores to its parent, so one filter covers the whole strip. This assumes that the tabs and buttons leave the wheel alone. That is probably so, since the button's own scroll event is described as keyboard scrolling, but it should be checked by hand over a tab and over each button.

Handling the wheel in TZorPages::event is the obvious alternative, because that function already receives the posted scroll message. I decide against it for two reasons. Wheel events that a sheet's content ignores would arrive there as well and would need a position test, and the remainder would still have no place to live.

The steps must not run inside the filter. SetTabSizesAndCoords calls the host's handlers, and these may free the control, which would destroy the filter in the middle of its own eventFilter call. The button press avoids the same trap by posting a message. I queue the work with QMetaObject::invokeMethod on the control, so Qt drops the call if the control is gone by then. Reusing PagesMsg_ScrollButtonPressed would need one message per step and would go through the hold timers, which have nothing to do with the wheel.

Inside the queued call each step first checks that the button of that direction exists and is enabled, and then calls SetTabSizesAndCoords. That function answers false when a handler freed the control on the way, so the loop returns at once and touches no member afterwards. The same check ends the loop when the last tab comes into view, so surplus notches are dropped. The notch count is also limited to TabCount(), because more steps than tabs are never useful.

Touchpads and fine wheels send less than 120 per event. TakeNotches adds these parts up and returns only whole notches. Three events of -50 give 0, 0 and then one forward notch, and -30 is kept for later. If the next event is +50, the direction has changed, so the -30 is discarded and the remainder becomes 50. Without that rule the first movement back would have to pay off the old remainder first.

For the direction I take the axis with the larger angle. Qt reports up and left as positive, and both mean back here, so a horizontal wheel works on a top strip and a vertical wheel works on every strip. This is why TakeNotches returns the negated count: the rest of the code reads values above 0 as forward.

With Ctrl held, one notch moves by the number of shown tabs minus one, and by at least one. The last shown tab may be cut off at the edge, so it should become the first tab of the next view instead of being skipped. With five tabs shown, one notch means up to four steps. With a single tab shown it is still one step.

Several states need care. The strip takes the wheel only while CheckFirstIsFirst or CheckLastIsLast is false, so a strip whose tabs are all in view lets the event pass as it does now. At either end of an overflowing strip the event is still accepted, because otherwise a surrounding scroll area would start to move as soon as the last tab appears. A host that relied on receiving those events will notice this difference.

A running rename is another such state. The editor probably sits over its tab, and the wheel does not take the focus away from it, so scrolling could move the tab from under the editor. I therefore let the event pass while FRenamingMemo is set. A held mouse button belongs to the repeating scroll or to a tab drag, so the filter then accepts the event, clears the remainder and does not scroll.

FreeUpDownPanel hides the panel and frees it with deleteLater, so its filter stays on the strip for a short time, possibly beside that of a new panel. The condition compares FUpDownPanel with the panel that created the filter, so the old filter takes nothing, and the comment there should say so. The choice between FUpButton and FDownButton by direction is already written out in three places. The wheel would be a fourth, so I move it into ScrollButOf and use that in all of them, with the same result.

Tests should send QWheelEvent objects to the strip panel and then process the queued calls. They should pin one step per notch in both directions, three partial events making one step, a change of direction, Ctrl, a large turn that stops at the end, and no movement with a mouse button held. They should also check that the event is not consumed when all tabs fit or during a rename. A last case lets a host handler free the control during a step caused by the wheel.

@@ -1,5 +1,5 @@
 // The strip's scroll panel with its back, forward and list buttons: when the tabs need it, how it stands and
-// paints, the held scrolling and the tab list.
+// paints, the held scrolling, the scrolling by the wheel and the tab list.
 #include "ZorPages.h"
 
 #include "zorButStyles.h"
@@ -7,8 +7,14 @@
 #include "zorUni_Lib_TextMeasure.h"
 #include "zorUtilsLib_Colors.h"
 
+#include <QMetaObject>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,74 @@
     look.Color = Color;
     But->SetLook(look);
 }
+
+// The scroll button of one direction.
+TZorBut *ScrollButOf(TUpBut *Back, TDownBut *Forward, bool IsForward)
+{
+    if (IsForward)
+        return Forward;
+    return Back;
+}
+
+// Makes scroll steps of the wheel turned over the strip. It filters the events of the strip panel, where the
+// turns over the tabs and the buttons arrive too when those leave them alone. The scroll panel owns it.
+class TStripWheel : public QObject {
+public:
+    // Whether the strip takes the wheel now; when not, the event goes on to the widgets around it.
+    using TIsTaking = std::function<bool()>;
+    // Whole notches: above 0 forward, below 0 back. IsByPage: Ctrl is held.
+    using TScroll = std::function<void(Integer Notches, bool IsByPage)>;
+
+    TStripWheel(QWidget *AOwner, QWidget *Strip, TIsTaking IsTaking, TScroll Scroll)
+        : QObject(AOwner), FIsTaking(std::move(IsTaking)), FScroll(std::move(Scroll))
+    {
+        Strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        if (!FIsTaking()) {
+            FRest = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        // Taken at the ends of the tabs as well: a form around the strip must not start to scroll there.
+        wheel->accept();
+        // A held mouse button scrolls by itself or waits for a tab drag.
+        if (wheel->buttons() != Qt::NoButton) {
+            FRest = 0;
+            return true;
+        }
+        if (const Integer notches = TakeNotches(wheel->angleDelta()); notches != 0)
+            FScroll(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: the rest of a turn counts toward the next event.
+    // For example, three turns of -50 give 0, 0 and 1, and -30 is kept.
+    Integer TakeNotches(const QPoint &Angle)
+    {
+        constexpr Integer notch = QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are both above 0, and both lead back.
+        const Integer turn = std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+        if (turn == 0)
+            return 0;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += turn;
+        const Integer notches = FRest / notch;
+        FRest -= notches * notch;
+        return -notches;
+    }
+
+    const TIsTaking FIsTaking;
+    const TScroll FScroll;
+    Integer FRest = 0; // the angle turned since the last whole notch
+};
 
 // Caption line breaks as the list's text wants them: a lone CR becomes CR LF.
 QString ListItemText(const QString &Caption)
@@ -166,7 +240,8 @@
 void TZorPages::FreeUpDownPanel()
 {
     // The scroll timers are killed even when there is no panel. The pointers are cleared before
-    // deleteLater, so nothing reaches a panel that is waiting to be freed.
+    // deleteLater, so nothing reaches a panel that is waiting to be freed; its wheel filter is still on
+    // the strip then, but takes nothing once FUpDownPanel is another.
     FTimers->KillTimer(PagesScrollBackTimer);
     FTimers->KillTimer(PagesScrollForwardTimer);
     if (!FUpDownPanel)
@@ -224,6 +299,34 @@
     }
     list->OnShowList = [this](QObject *Sender) { OnDropDownTabList(Sender); };
     list->OnListEnterItem = [this](QObject *Sender) { OnTabListEnterItem(Sender); };
+
+    // The wheel scrolls while tabs lie out of view. A running rename keeps its tab in place.
+    const auto isTaking = [this, panel] {
+        return FUpDownPanel == panel && FState.FRenamingMemo.isNull() && (!CheckFirstIsFirst() || !CheckLastIsLast());
+    };
+    const auto scrollNow = [this](Integer Notches, bool IsByPage) {
+        const bool forward = Notches > 0;
+        Integer left = std::min(std::abs(Notches), TabCount());
+        if (IsByPage) {
+            // The last shown tab may be cut off: a page is one tab less than the strip shows.
+            const Integer shown = Integer(std::count_if(FTabs.begin(), FTabs.end(), [](const TTabCluster &c) {
+                return c.FTabPanel && !c.FTabPanel->isHidden();
+            }));
+            left *= std::max(shown - 1, 1);
+        }
+        // After a step that answers false the control may be gone.
+        for (; left > 0; --left) {
+            const TZorBut *button = ScrollButOf(FUpButton, FDownButton, forward);
+            if (!button || !button->Enabled() || !SetTabSizesAndCoords(forward ? 1 : -1))
+                return;
+        }
+    };
+    // Queued, as a button press is posted: the host's handlers may free the filter that is still running.
+    const auto scroll = [this, scrollNow](Integer Notches, bool IsByPage) {
+        QMetaObject::invokeMethod(
+            this, [scrollNow, Notches, IsByPage] { scrollNow(Notches, IsByPage); }, Qt::QueuedConnection);
+    };
+    new TStripWheel(panel, FTabsBackPanel, isTaking, scroll); // the panel frees it
 }
 
 // Side strips: the panel is as wide as the strip and UpDownPanelSideHeight high, at the bottom
@@ -284,7 +387,7 @@
     // The handlers are set again on each call. A press posts a message, so scrolling runs after
     // the press handling; any release kills both timers.
     for (const bool forward : {false, true}) {
-        TZorBut *button = forward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
+        TZorBut *button = ScrollButOf(FUpButton, FDownButton, forward);
         button->OnMouseDown = [this, forward](QWidget *, TMouseButton Button, TShiftState, Integer, Integer) {
             if (Button == mbLeft)
                 PostMessage(this, PagesMsg_ScrollButtonPressed, forward ? 1 : 0);
@@ -386,7 +489,7 @@
     // moved the tabs and the button is still held.
     FTimers->KillTimer(PagesScrollBackTimer);
     FTimers->KillTimer(PagesScrollForwardTimer);
-    const TZorBut *button = IsForward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
+    const TZorBut *button = ScrollButOf(FUpButton, FDownButton, IsForward);
     if (!button)
         return;
     // The press only posted this: a quick click may have been released already and then must not repeat.
@@ -401,7 +504,7 @@
     // button is shown and enabled.
     if (!SetTabSizesAndCoords(IsForward ? 1 : -1))
         return;
-    const TZorBut *button = IsForward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
+    const TZorBut *button = ScrollButOf(FUpButton, FDownButton, IsForward);
     if (button && !button->isHidden() && button->Enabled())
         FTimers->SetTimer(IsForward ? PagesScrollForwardTimer : PagesScrollBackTimer, ScrollHoldRepeatPause);
 }
